The simulated-driver tests check the spooler, the data files and the registry, but hardly look at the two install folders. A missing engine, a missing profile or the wrong settings library there would only show up later, as a puzzling failure in another test program. Please cover each install folder: its shipped files, the profile with its model's section, and which settings library offers QDDM_Close. Also check that every printer leads to its model and engine, and that the second driver names no help file. Where these tests expect a file, a folder of that name must not pass.

The tests follow a printer from the spooler to its driver and on to the files beside that driver. They stop there. The programs of a driver load their engine, resource modules and settings library from the driver's install folder. The present checks touch that side only through the job script, which the machine key names, and through the sample printer descriptions in the printers folder.

The install header already says what belongs in the folders. kShippedFiles lists what the installer copies into each of them, kProfileFile and kProfileFile2 name the profiles, and kInstalledPrinters ties each printer to a driver, a model, an install folder and an engine. The expectations therefore exist as constants, and the job is to compare the installation with them. This also keeps the tests from repeating a file list that would drift from the installer's list.

The existence checks have a small weakness of their own. They compare the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and that call succeeds for a folder as well as for a file. If I multiplied that pattern over a long list of files, I would multiply the weakness too. I prefer one small helper, FileExists, which also rejects FILE_ATTRIBUTE_DIRECTORY, and I want the present checks to use it.

Take the SADatI value as an example. Suppose a folder called jovsim1.dat stands in the driver files folder instead of the set-up data file. The name comparison passes, GetFileAttributesW returns a value with the directory bit set, and that value differs from INVALID_FILE_ATTRIBUTES, so the existence check passes as well. With FileExists the directory bit makes the result false and the test fails. An ordinary file gives true under both forms, so a correct installation sees no difference.

An empty SADatI shows the same effect in a milder form. The joined path is then the driver folder followed by a backslash, which names the folder itself, so the present existence check is satisfied. The comparison with c.datFile does catch this case already, but the second check would wrongly suggest that the file is there. With the helper, both checks fail and agree with each other.

For the install folders I choose a table with one row per folder, in the manner of kPrinters. The existing table has two rows for the first driver because two printers share it, so using it here would check the first folder twice. It would also force folder details into a structure that describes printers. A row of the new table holds only what differs between the folders: the path, the profile, the model, the ordering program and whether the settings library exports QDDM_Close.

The ordering program is the one shipped file whose name depends on the folder. The first folder keeps jovsim_order.exe, whereas the second has the program under the path in kOrderProgram2. For the second row, a plain loop over kShippedFiles would look for jovsim_order.exe and fail on a correct installation. The loop therefore replaces that single entry with the row's orderProgram when one is given. That constant is a full path, so it is used as it stands and not joined to the folder. Its different letter case does not matter to a Windows file lookup.

The settings library needs more than an existence check. Both folders call it qdset32.dll, but the second folder gets the build without QDDM_Close. If the installer copied the ordinary build twice, every file name would still be right and the variant would silently go untested elsewhere. Looking up the export is the direct way to tell the two apart: the first row expects QDDM_Close to be found, and the second expects GetProcAddress to return null.

To look at the export I load the library with DONT_RESOLVE_DLL_REFERENCES. This maps the module without calling DllMain or loading its imports, so the test stays a reader like the others. Loading it as a data file is no alternative, because GetProcAddress does not support a module loaded that way. The full path matters here since the two libraries share a base name, and each one is freed before the next is loaded.

Each profile should contain a section for its model, because the header describes the model IDs as the profile sections. GetPrivateProfileSectionW returns 0 when the section is missing, so a result above 0 is enough to show that the section has entries. The buffer may cut a long section short, but the count is still positive in that case, and the test does not interpret the entries.

The printers deserve a check that joins both halves. For every row of kInstalledPrinters, I ask the spooler for the driver, read ModelNameI from the data file it reports, and check that the engine exists in the row's install folder. For JOV Sim Other, this means the second driver, the model JOVSIM200 and jovmon_alt.dll in the second folder. An installation that linked this printer to the first driver would fail on the driver name and on the model.

The comparison of the two data files has a gap as well. It checks that the first one gives HelpFileI the value of kHelpFile, but it says nothing about that key in the second, although the neighbouring lines make just that comparison for LMWModuleI. The header describes kHelpFile as the file named by the first data file, so I expect no value from the second. In the same place I check that the LMW module named by the first data file is really in the first install folder.

I leave some things alone on purpose. The header does not say what the ZXAPI32 registry value contains, so I do not tighten that check. I also do not assert that jovsim_order.exe is absent from the second folder: the header says which name the program gets there, and the presence of that name is what its driver depends on. The skip in the description test stays too, since a build without samples has nothing to compare.

The failure messages need some care, because the new loops cover many files. A trace names the folder or the printer, and the shipped-file loop also prints the entry it was looking for, so a single missing library can be identified from the message. Missing shipped files are reported with EXPECT_TRUE, so one run names all of them. Only the steps that later lines depend on, such as a usable driver buffer or a loaded library, stop the test. The comment above the tables has to mention the second table as well, and its statement that the tests only read remains true.

@@ -16,9 +16,10 @@
 // installation with the constants in JovSim. The table of printers drives the spooler tests: each
 // row is looked up through the spooler, and DriverInfo3 then leads from the printer to its
 // driver's files. From the driver file's folder the tests build the full paths of the files that
-// the data file names and check that they exist. The remaining tests read the data files, the
-// machine key and the printers folder directly. All of them only read, so they can run in any
-// order once the installation is in place.
+// the data file names and check that they exist. The table of install folders drives the tests of
+// what the installer put there: each row is one folder with the details that set it apart. The
+// remaining tests read the data files, the machine key and the printers folder directly. All of
+// them only read, so they can run in any order once the installation is in place.
 struct PrinterCase {
     const wchar_t* printer;
     const wchar_t* driver;
@@ -33,6 +34,21 @@
     {JovSim::kPrinterName, JovSim::kDriverName, JovSim::kDataFile, JovSim::kDatFile, JovSim::kDrvRegIoValue},
     {JovSim::kPrinterNameTwo, JovSim::kDriverName, JovSim::kDataFile, JovSim::kDatFile, JovSim::kDrvRegIoValue},
     {JovSim::kPrinterNameOther, JovSim::kDriverName2, JovSim::kDataFile2, JovSim::kDatFile2, JovSim::kDrvRegIoValue2},
+};
+
+// Both install folders get the files of JovSim::kShippedFiles; a row holds only what differs.
+struct InstallFolderCase {
+    const wchar_t* folder;
+    const wchar_t* profile;      // in the folder
+    const wchar_t* model;        // the profile's section for the driver's model
+    const wchar_t* orderProgram; // full path, or null where the program keeps its shipped name
+    bool settingsLibCloses;      // whether the folder's settings library exports QDDM_Close
+};
+
+// One row per driver, so the folder that two printers share is checked once.
+const InstallFolderCase kInstallFolders[] = {
+    {JovSim::kInstallFolder, JovSim::kProfileFile, JovSim::kModelId, nullptr, true},
+    {JovSim::kInstallFolder2, JovSim::kProfileFile2, JovSim::kModelId2, JovSim::kOrderProgram2, false},
 };
 
 // Asks twice, first for the size and then for the data. The buffer holds a DRIVER_INFO_3W followed
@@ -60,6 +76,19 @@
     std::wstring p = path ? path : L"";
     size_t slash = p.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : p.substr(0, slash);
+}
+
+std::wstring InFolder(const wchar_t* folder, const wchar_t* file)
+{
+    return std::wstring(folder) + L"\\" + file;
+}
+
+// True for a file only: GetFileAttributesW also succeeds for a folder, which must not pass for an
+// installed file.
+bool FileExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 using TestText::IniValue;
@@ -108,10 +137,10 @@
         // The value is relative, so it is joined to driverDir before its existence is checked.
         const std::wstring dat = IniValue(info->pDataFile, JovSim::kDataFileSection, L"SADatI");
         EXPECT_EQ(dat, c.datFile);
-        EXPECT_NE(GetFileAttributesW((driverDir + L"\\" + dat).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(FileExists(driverDir + L"\\" + dat));
         const std::wstring redirect = IniValue(info->pDataFile, JovSim::kDataFileSection, L"QDRGIO01");
         EXPECT_EQ(redirect, c.drvRegIo);
-        EXPECT_NE(GetFileAttributesW((driverDir + L"\\" + redirect).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(FileExists(driverDir + L"\\" + redirect));
     }
 }
 
@@ -124,7 +153,9 @@
     EXPECT_EQ(IniValue(first, JovSim::kDataFileSection, L"LMWModuleI"), JovSim::kLmwModule);
     // An empty result here means that the second driver gives no value for this key.
     EXPECT_EQ(IniValue(second, JovSim::kDataFileSection, L"LMWModuleI"), L"");
+    EXPECT_TRUE(FileExists(InFolder(JovSim::kInstallFolder, JovSim::kLmwModule)));
     EXPECT_EQ(IniValue(first, JovSim::kDataFileSection, L"HelpFileI"), JovSim::kHelpFile);
+    EXPECT_TRUE(IniValue(second, JovSim::kDataFileSection, L"HelpFileI").empty());
     EXPECT_EQ(IniValue(first, JovSim::kDataFileSection, L"ModelNameI"), JovSim::kModelId);
     EXPECT_EQ(IniValue(second, JovSim::kDataFileSection, L"ModelNameI"), JovSim::kModelId2);
     // The progress agent's library: the second driver names it in its data
@@ -147,7 +178,7 @@
     ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, JovSim::kSimRegKey, JovSim::kJobsFileValue, RRF_RT_REG_SZ, nullptr,
                            value, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(value), std::wstring(JovSim::kInstallFolder) + L"\\" + JovSim::kJobsFileName);
-    EXPECT_NE(GetFileAttributesW(value), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileExists(value));
 
     for (const wchar_t* driver : {JovSim::kDriverName, JovSim::kDriverName2}) {
         std::wstring key = std::wstring(L"Software\\KAVRI\\JOV3\\Driver\\") + driver;
@@ -173,9 +204,67 @@
     if (find == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no sample printer descriptions in this build";
     do {
         std::wstring target = std::wstring(JovSim::kPrintersFolder) + L"\\" + found.cFileName;
-        EXPECT_NE(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES) << found.cFileName;
+        EXPECT_TRUE(FileExists(target)) << found.cFileName;
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
 
+// From each printer the spooler leads to the driver, the driver's data file to the model, and the
+// model's engine is in the driver's install folder.
+TEST(SimSpooler, EveryPrinterLeadsToItsModelAndEngine)
+{
+    for (const JovSim::InstalledPrinter& p : JovSim::kInstalledPrinters) {
+        SCOPED_TRACE(p.printer);
+        std::vector<BYTE> buffer = DriverInfo3(p.printer);
+        ASSERT_FALSE(buffer.empty());
+        auto* info = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data());
+        EXPECT_STREQ(info->pName, p.driver);
+        ASSERT_TRUE(info->pDataFile != nullptr);
+        EXPECT_EQ(IniValue(info->pDataFile, JovSim::kDataFileSection, L"ModelNameI"), p.model);
+        EXPECT_TRUE(FileExists(InFolder(p.installFolder, p.prnDll)));
+    }
+}
+
+TEST(SimSpooler, InstallFoldersHoldTheShippedFiles)
+{
+    for (const InstallFolderCase& c : kInstallFolders) {
+        SCOPED_TRACE(c.folder);
+        for (const wchar_t* file : JovSim::kShippedFiles) {
+            // The ordering program is the one shipped file that a folder may hold under another
+            // name.
+            const bool renamed = c.orderProgram && lstrcmpiW(file, JovSim::kOrderProgram) == 0;
+            const std::wstring path = renamed ? std::wstring(c.orderProgram) : InFolder(c.folder, file);
+            EXPECT_TRUE(FileExists(path)) << file;
+        }
+    }
+}
+
+TEST(SimSpooler, ProfilesHaveASectionForTheirModel)
+{
+    for (const InstallFolderCase& c : kInstallFolders) {
+        SCOPED_TRACE(c.folder);
+        const std::wstring profile = InFolder(c.folder, c.profile);
+        EXPECT_TRUE(FileExists(profile));
+        // The result is the number of characters copied: 0 for a missing section, and still
+        // positive when the section is longer than the buffer.
+        wchar_t entries[512] = {};
+        EXPECT_GT(GetPrivateProfileSectionW(c.model, entries, 512, profile.c_str()), 0u) << c.model;
+    }
+}
+
+// Both folders hold a settings library of the same name, but the second is the build without
+// QDDM_Close. Only the exports tell whether each folder got the right one.
+TEST(SimSpooler, SettingsLibrariesDifferInTheCloseFunction)
+{
+    for (const InstallFolderCase& c : kInstallFolders) {
+        SCOPED_TRACE(c.folder);
+        // Mapped without running DllMain or loading the imports, so the test still only reads.
+        HMODULE library = LoadLibraryExW(InFolder(c.folder, JovSim::kSettingsLib).c_str(), nullptr,
+                                         DONT_RESOLVE_DLL_REFERENCES);
+        ASSERT_TRUE(library != nullptr);
+        EXPECT_EQ(GetProcAddress(library, "QDDM_Close") != nullptr, c.settingsLibCloses);
+        FreeLibrary(library);
+    }
+}
+
 } // namespace
